Simplify how the `Formatted()` test document sets its character formats. Three times it passes `SetSelectionCharFormat` a lambda that is called on the spot. Each lambda declares a format, fills in its fields and returns it, and the two for the link text and its closing marker repeat the same mask. This boilerplate hides the few values that matter in a fixture meant to be read as a list of formats. We want each of these steps to state its values directly, with the shared mask written once. The document that the fixture builds must stay exactly the same.

`Formatted()` builds its document as a sequence of steps: append some text, then format what was just appended. Most steps are a single call, such as `ToggleItalic()` or `HideRange`. Three steps break that rhythm, because `SetSelectionCharFormat` takes a `CCharFormat`, and each of them builds one inside a lambda that is invoked immediately. The link text and the closing marker take six lines each, although they differ only in the value of `effects`.

The cause is that `CCharFormat` is a plain struct with no constructor that takes a mask and effects. A caller therefore has to declare an object and assign its fields, and the lambda only serves to squeeze that into an argument. The repeated mask is the more awkward part. The link text and the `#0002]` marker must both carry `CFM_HIDDEN`, `CFM_LINK` and `CFM_UNDERLINE`, since each has to state all three attributes in which they differ. Today a reader has to compare two expressions to see that they match, and someone could change one without the other.

I want a small function in the anonymous namespace, `CharFormatChange`, which takes the mask and the effects and returns the format. The two link steps then become one call each, and a local constant `linkMask` holds the attributes they share. I keep that constant inside `Formatted()` and next to the steps that use it, because it describes this one link rather than anything the other tests need.

Designated initializers would be the obvious alternative, since the `platform/Rect.h` header already uses a defaulted `operator==`, which needs C++20. I decide against them here. `CCharFormat::face` has no default member initializer, so leaving it out of such a list can trigger a missing-field warning in some compilers, and spelling it out in the link steps would bring noise back. A function that declares the object and assigns two fields avoids the question. Giving the struct itself a constructor would mean changing a shared header for the sake of a test, which is out of proportion.

The third lambda sets more than effects: it also assigns `offset`, `face` and `height`. I do not want to stretch the function with three further parameters that the link steps would never fill in. Instead, this step gets a named local, `lowered`, that starts from `CharFormatChange` and then receives the three remaining fields before it is passed to `SetSelectionCharFormat`. The name also matches the text the step formats, " lowered\tTab".

The values can be checked by hand. For the link text, the present lambda returns a mask of 0x124 and effects of 0x24, which is `CFE_LINK` plus `CFE_UNDERLINE`. `CharFormatChange(linkMask, CFE_LINK | CFE_UNDERLINE)` returns the same pair, with all other fields at their defaults. For the closing marker both forms give the mask 0x124 and effects of 0x100, so the marker is hidden while link and underline are switched off. The lowered text keeps the mask 0xF0000000, the effects 0x40000000, an offset of -40, a height of 180 and the face "Liberation Mono".

One point needs care: a mask bit without the matching effect bit is meaningful. `SetSelectionCharFormat` takes a change, and the mask says which attributes that change carries, so an attribute that is in the mask but absent from `effects` is turned off. The marker relies on this. I therefore put that rule in the comment above the function, so that nobody later derives the mask from the effects and silently drops the switching off.

No new test is needed, because this is the construction of a fixture and not behaviour of the program. The round-trip test that uses the document should pass as before, since every call on `doc` keeps its order and its argument values. If a value were mistyped, though, a round trip alone would probably not notice, because it would store and reload the wrong format just as faithfully. That is why I compare the masks and effects by value instead of leaning only on a passing run.

@@ -46,6 +46,15 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A change of the attributes in the mask: the given effects are switched on, the mask's other effects off.
+CCharFormat CharFormatChange(uint32_t mask, uint32_t effects)
+{
+    CCharFormat change;
+    change.mask = mask;
+    change.effects = effects;
+    return change;
+}
+
 // A document using every format the system stores.
 CRichText Formatted()
 {
@@ -55,19 +64,11 @@
     doc.AppendText("[0002#", 0);
     doc.HideRange(doc.GetTextLength() - 6, doc.GetTextLength());
     doc.AppendText("link", 0);
-    doc.SetSelectionCharFormat([] {
-        CCharFormat f;
-        f.mask = CFM_HIDDEN | CFM_LINK | CFM_UNDERLINE;
-        f.effects = CFE_LINK | CFE_UNDERLINE;
-        return f;
-    }());
+    // The attributes in which the link text and its closing marker differ.
+    constexpr uint32_t linkMask = CFM_HIDDEN | CFM_LINK | CFM_UNDERLINE;
+    doc.SetSelectionCharFormat(CharFormatChange(linkMask, CFE_LINK | CFE_UNDERLINE));
     doc.AppendText("#0002]", 0);
-    doc.SetSelectionCharFormat([] {
-        CCharFormat f;
-        f.mask = CFM_HIDDEN | CFM_LINK | CFM_UNDERLINE;
-        f.effects = CFE_HIDDEN;
-        return f;
-    }());
+    doc.SetSelectionCharFormat(CharFormatChange(linkMask, CFE_HIDDEN));
     doc.AppendText(" italic", 0);
     doc.ToggleItalic();
     doc.AppendText(" struck", 0);
@@ -77,15 +78,11 @@
     doc.ToggleStrikeout();
     doc.SetSelectionColour(0x0000FF);
     doc.AppendText(" lowered\tTab", 0);
-    doc.SetSelectionCharFormat([] {
-        CCharFormat f;
-        f.mask = CFM_OFFSET | CFM_COLOR | CFM_FACE | CFM_SIZE;
-        f.effects = CFE_AUTOCOLOR;
-        f.offset = -40;
-        f.face = "Liberation Mono";
-        f.height = 180;
-        return f;
-    }());
+    CCharFormat lowered = CharFormatChange(CFM_OFFSET | CFM_COLOR | CFM_FACE | CFM_SIZE, CFE_AUTOCOLOR);
+    lowered.offset = -40;
+    lowered.face = "Liberation Mono";
+    lowered.height = 180;
+    doc.SetSelectionCharFormat(lowered);
     doc.AppendText("\nCentred and indented", 0);
     doc.AlignCenter();
     doc.IncreaseIndent();
